Layouts tend to give items generic names such as Text5, and the same name can occur in several bands. Looking up an item by name on the layout always gives the one in the earliest band, so the later ones cannot be reached that way. Please let the layout's item lookups, including the centring of a list of names, accept the band's name in front of the item's, as in "Section1.Text5", ignoring case. Names that are found today must keep giving the same item. When the band exists but lacks the item, the exception from `item()` should say so.

`ReportLayout::findItem()` walks `bands()` and returns the first item whose name matches, and its comment states the consequence: where two bands hold an item of the same name, the earlier band wins. The later item stays in the layout and prints, but no string passed to `findItem()` or `item()` leads to it. Layout code here does use generic item names such as Text8, Line1 and Function1, so repeated names across bands are probably common.

A caller that knows the band can call `find()` on it directly, since `ReportBand::find()` searches one band only. That does not help code that works from names alone. `centreAcross()` is the clearest case: it takes a `QStringList` and resolves each entry through `item(n)`, so it can only ever move the first item of a repeated name. A name that carries its band solves this without a new signature, and every caller that already passes strings can use it.

Compatibility decides the order of the search. The plain name is tried across all the bands first, exactly as now, and the qualified reading is tried only after that fails. Any lookup that succeeds today therefore returns the same item, even if some item is literally named with a dot in it. What changes is confined to names that used to miss and that begin with the name of one of the layout's bands followed by a dot.

Take a layout named AccList with a page header named Section3 and a detail band named Section1, each holding an item Text5. Today `findItem("Text5")` gives the page header's item, and `findItem("Section1.Text5")` gives null, because no item has that whole string as its name. With the new lookup the first call is unchanged. The second fails the plain pass, then matches the detail band by its prefix and returns that band's Text5. "section1.text5" gives the same item, since both the prefix and the item name are compared with `Qt::CaseInsensitive`.

The obvious way to read a qualified name is to split it at the first dot, but that guesses wrongly if a band's own name contains one. I prefer to ask each band whether the string starts with its full name plus the separator, and to treat whatever follows as the item name. Dots in either part then need no special rule. If two bands share a name, the loop simply carries on to the next one when the first lacks the item, so the order of `bands()` still settles ties.

Two degenerate inputs need care. A band that has never been given a name has an empty one, and without a guard its prefix would be a lone dot, so ".Text5" would match every unnamed band. The helper returns an empty string for such a band, which means it cannot be used as a qualifier. Similarly, "Section1." leaves nothing after the prefix, and searching for an empty name could hit an item that was added without one. Both callers of the helper treat an empty remainder as no match.

`item()` throws `std::out_of_range` with the layout's name and the requested name. For a qualified name that text leaves open whether the band or the item is misspelt. After the lookup fails, I check whether any band matches the prefix. "Section1.Text9" on the example layout then reports "band Section1 of layout AccList has no item Text9", where today it reports "layout AccList has no item Section1.Text9". A misspelt band such as "Sectoin1.Text5" matches no prefix and keeps the present text, as does any plain unknown name. The exception type is the same in each case.

I leave `ReportBand::find()` taking the item's bare name. It already has its band, so accepting a prefix there would only raise the question of what to do when the prefix names another band. It also still returns the first of two items with the same name inside one band, and qualifying the name does not change that, because the layout lookup ends in this same function. Its comment should say both things, so nobody expects the new form to separate such a pair.

`centreAcross()` needs no new code, because it goes through `item()`. An entry such as "Section1.CoName" moves that band's item to left 0 and sets its width. An unknown entry still throws part-way, with the earlier items already moved, and I am not changing that here. The comment there should mention the qualified form, and the description at the top of the file should explain it too, since lookup rules are part of what it covers.

Tests should pin the order first: with Text5 in two bands, the plain name gives the earlier item and the qualified name gives the later one, in mixed case as well. They should also check that an item whose literal name contains a dot is still found by it, that ".Text5" and "Section1." give null, and that `centreAcross()` with a qualified name leaves the earlier band's item untouched. Finally, they should cover both exception texts: one for a known band without the item, and one for an unknown band.

@@ -2,7 +2,9 @@
  * Fills and searches the in-memory description of a printed page. The band methods append items
  * through add() and return a reference for the chained setters, while the layout hands out group
  * levels from a fixed array. Lookups by name run through bands(), so its order and the number of
- * groups added decide what can be found. The find functions return null for an unknown name,
+ * groups added decide what can be found. The layout also takes an item's name with the name of its
+ * band in front, as in "Section1.Text5", which reaches an item that a namesake in an earlier band
+ * would otherwise hide. The find functions return null for an unknown name,
  * whereas item(), band() and group() throw.
  */
 #include "pageengine/ReportLayout.h"
@@ -11,6 +13,25 @@
 #include <QImageReader>
 
 #include <stdexcept>
+
+namespace {
+
+// Stands between the band's name and the item's in a qualified name.
+constexpr QChar BandSeparator(u'.');
+
+// The item's part of a name qualified with this band, or an empty string when the name does not
+// start with this band's. The band's whole name is compared, rather than the text before the first
+// dot, so that a dot within either name does no harm.
+QString nameWithinBand(const ReportBand& band, const QString& qualifiedName)
+{
+    // A band without a name cannot qualify one; its prefix would be the separator alone.
+    if (band.name.isEmpty()) return QString();
+    const QString prefix = band.name + BandSeparator;
+    if (!qualifiedName.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    return qualifiedName.mid(prefix.size());
+}
+
+} // namespace
 
 bool ReportItem::loadImage(const QString& path)
 {
@@ -92,8 +113,9 @@
     return add(ItemKind::Image, itemName, l, t, w, h);
 }
 
-// The first match in the order of adding wins, so a second item of the same name in this band is
-// not reached by name.
+// Takes the item's bare name; only the layout's lookups accept the band's name in front. The first
+// match in the order of adding wins, so a second item of the same name in this band is not reached
+// by name, qualified or not.
 ReportItem* ReportBand::find(const QString& itemName)
 {
     for (ReportItem& it : items) {
@@ -168,12 +190,21 @@
     return all;
 }
 
-// Where two bands hold an item of the same name, the band earlier in bands() wins.
+// Where two bands hold an item of the same name, the band earlier in bands() wins. The item of the
+// later band is reached by its qualified name, such as "Section1.Text5".
 ReportItem* ReportLayout::findItem(const QString& itemName)
 {
-    for (ReportBand* b : bands()) {
+    const QList<ReportBand*> all = bands();
+    // The name as it stands goes first, so an item whose own name holds a dot is found by it.
+    for (ReportBand* b : all) {
         if (ReportItem* it = b->find(itemName)) return it;
     }
+    for (ReportBand* b : all) {
+        const QString inner = nameWithinBand(*b, itemName);
+        // Nothing after the separator is no match; find() would take it for an item without a name.
+        if (inner.isEmpty()) continue;
+        if (ReportItem* it = b->find(inner)) return it;
+    }
     return nullptr;
 }
 
@@ -185,6 +216,14 @@
 ReportItem& ReportLayout::item(const QString& itemName)
 {
     if (ReportItem* it = findItem(itemName)) return *it;
+    // Where the name is qualified with a band of this layout, only the item's part is at fault, and
+    // the message says so.
+    for (const ReportBand* b : bands()) {
+        const QString inner = nameWithinBand(*b, itemName);
+        if (inner.isEmpty()) continue;
+        throw std::out_of_range("band " + b->name.toStdString() + " of layout " + name.toStdString() + " has no item "
+                                + inner.toStdString());
+    }
     throw std::out_of_range("layout " + name.toStdString() + " has no item " + itemName.toStdString());
 }
 
@@ -225,8 +264,8 @@
 void ReportLayout::centreAcross(const QStringList& itemNames, int fullWidth)
 {
     for (const QString& n : itemNames) {
-        // An unknown name throws here, with the items before it in the list already moved. Top and
-        // height are left alone.
+        // A name may be qualified with its band, as for findItem(). An unknown name throws here,
+        // with the items before it in the list already moved. Top and height are left alone.
         ReportItem& it = item(n);
         it.left = 0;
         it.width = fullWidth;
